`DeleteExpired` clears all three throttle tables in a single statement. If a large backlog of expired rows pushes it past the statement time limit, the whole delete is rolled back. The next run then faces the same rows plus newer ones and may never catch up.

Make clean-up work through a backlog of any size and keep the progress it has made when a later step fails. If one table runs out of time, the other tables should still be cleared. The first failure should still be logged and returned, and the returned counts should still describe what remains after a successful clean-up.

`kDeleteExpired` is one statement today. Two common table expressions delete from `login_failures` and `password_check_failures`, and the main `DELETE` clears `reset_requests`. It takes one parameter, the cutoff in seconds, and nothing limits how many rows it touches. `DeleteExpired` runs it once, and on failure it logs the error and returns it without reading the counts.

PostgreSQL treats that statement as a unit. The pool's connections run under a `statement_timeout`, 5000 ms unless the connection settings say otherwise, and the server cancels a statement that exceeds it. All the work done up to that moment is rolled back, for all three tables. The next run starts from the same backlog plus whatever has expired since, so it has less chance of finishing than the run before it. Clean-up that has fallen behind therefore tends to stay behind.

The remedy is to make each statement small and let it commit on its own. I keep the cutoff and the `<=` comparison as they are, and add a second parameter that limits the number of rows. What counts as expired does not change, only how many expired rows go at once. No transaction is opened around the statements, because that would bring back the all-or-nothing behaviour I want to get rid of.

PostgreSQL's `DELETE` accepts no `LIMIT`, so an inner `SELECT` has to pick the rows. It collects up to `$2` values of `ctid`, and the outer `DELETE` removes the rows at those positions. I prefer this to a key column because nothing in these statements tells me that the tables have one. The inner query has no `ORDER BY`: every row it can pick is already expired, so the order in which they go makes no difference, and sorting a large backlog would cost time in every batch.

I also considered keeping one statement for the three tables and limiting each part of it. `Exec` reports only one row count, which for such a statement is the count of the main `DELETE`, so the code would not know whether the other two tables had more to remove. With one statement per table, the returned count answers that question directly. It also means that a slow table spends only its own time allowance.

The loop stops when a batch removes fewer rows than it asked for. Suppose `login_failures` holds 20000 expired rows. The present code tries to remove all 20000, along with the expired rows of the other two tables, in a single statement. With a batch of 8000, the new code removes 8000, 8000 and 4000 rows in three statements, and the third count tells it to stop. If the third statement fails, the first 16000 rows are still gone.

A table with exactly 8000 expired rows needs a second statement, which removes 0 rows and ends the loop. That is one cheap extra query in a rare case. A table with no expired rows costs one statement, so a quiet run now sends three deletes where it used to send one. For periodic housekeeping I find that acceptable.

A fixed batch size is still a guess about the speed of the server. If 8000 rows take too long on a slow disk, a fixed size would fail on every run, just as the present statement does. So when a batch ends with `kDeadlineExceeded`, the code tries again with a quarter of the size and never goes below 500. The sizes are 8000, 2000 and 500, which allows at most three timeouts per table before the error is returned. The smaller size stays in force for the rest of that table. In the example with 20000 rows, a timeout on the first attempt leads to ten batches of 2000 and a final one that removes nothing.

Repeating a timed-out delete is safe. The code `kDeadlineExceeded` allows for an operation that took effect even though its answer never arrived. The repeated statement looks for expired rows that still exist, so rows that were already removed are simply not found. Other error codes are not retried, since a smaller batch would not help with a lost connection or a rejected statement.

`DeleteExpired` then has to decide what one table's failure means for the others. A timeout that persists at 500 rows is probably trouble with that table alone, so the loop moves on to the next one. Any other failure, such as an unreachable server, would most likely hit the next table too, and there the loop ends. In both cases the first failure is kept, logged once through `Logged` and returned, so the caller still receives a single error and no counts. The price is that a server which answers nothing in time can hold the run longer than the single attempt does today.

The counts stay in a separate statement that runs only when every table was cleared without failure. The reason given in the comment above `kCountRows` still applies, but it speaks of "that statement", and there are now several, so I reword it. The comment in `DeleteExpired` about a successful delete needs the same treatment, and so does the description at the top, which should mention the limit per statement.

Several instances share these tables and may clean up at the same moment. Two of them can pick the same rows. The second then waits for the first, skips the rows that are gone, and gets a count below its batch size, so it may stop early. That does no harm: the other instance normally carries on, and anything left over goes in the next run and is included in the counts until then. `FOR UPDATE SKIP LOCKED` would avoid the overlap, but it requires the `UPDATE` privilege, which the database role may not have.

There are two details to get right in the code. The batch size must never reach 0, because a statement that removes 0 rows out of 0 would not count as a short batch and the loop would never end. `std::max` keeps the size at or above the minimum, and a `static_assert` keeps that minimum positive. The three statements live in a namespace-scope `std::array` instead of a braced list inside the coroutine, because g++ 12 has trouble keeping such a list alive across `co_await`.

A test should insert more than 8000 expired rows into one table, a few into the others and some fresh rows into each, then check that one call leaves the fresh rows alone and returns their counts. A second case with exactly 8000 expired rows pins down the stopping condition. For the timeout path, a connection with a very short `statement_timeout` and another session holding locks on expired rows of `login_failures` should produce the error while the other two tables end up cleared. It is also worth checking that each table has an index that serves the condition on `at`, since the final batch for a table otherwise probably scans the whole of it.

@@ -3,11 +3,14 @@
  * all measured by the database's clock. LoginRefused and PasswordCheckRefused only read: the
  * caller asks them before checking a password, then records a failure or clears the earlier ones.
  * TakeResetRequest instead tests and counts in a single statement. An empty optional means there
- * is room; otherwise it holds the time to wait. DeleteExpired removes rows too old for any window.
+ * is room; otherwise it holds the time to wait. DeleteExpired removes rows too old for any window,
+ * a limited number per statement, so that a large backlog is worked off step by step instead of
+ * failing as a whole at the statement time limit.
  */
 #include "store/sign_in_throttle.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/this_coro.hpp>
 
 #include "store/errors.hpp"
@@ -62,14 +65,33 @@
     " taken AS (INSERT INTO reset_requests (address) SELECT $1 WHERE NOT EXISTS (SELECT 1 FROM full_window))"
     " SELECT (SELECT wait FROM full_window)";
 
+// One delete statement removes at most this many rows, to end within the statement_timeout of the
+// connections: a statement cancelled there is rolled back as a whole.
+constexpr std::int64_t kDeleteBatch = 8000;
+// A batch that runs out of time all the same is tried again at a fraction of its size, but never
+// below the smallest one: 8000, 2000, 500.
+constexpr std::int64_t kDeleteBatchDivisor = 4;
+constexpr std::int64_t kSmallestDeleteBatch = 500;
+// A batch of no rows would never count as a short one, and the deleting would not end.
+static_assert(kSmallestDeleteBatch > 0 && kSmallestDeleteBatch <= kDeleteBatch);
+
 // One cutoff serves the three tables, so it must be no shorter than any window, or rows that still
-// count would go. The <= complements the > of the reads.
-constexpr std::string_view kDeleteExpired =
-    "WITH a AS (DELETE FROM login_failures WHERE at <= now() - make_interval(secs => $1::int8)),"
-    " b AS (DELETE FROM password_check_failures WHERE at <= now() - make_interval(secs => $1::int8))"
-    " DELETE FROM reset_requests WHERE at <= now() - make_interval(secs => $1::int8)";
-// Kept apart from the deletes: within that statement the counts would use its snapshot and still
-// include the deleted rows.
+// count would go. The <= complements the > of the reads. DELETE takes no LIMIT, so the inner SELECT
+// picks the rows of a batch and the DELETE finds them by ctid. Any expired row may go first, so
+// nothing is sorted ($1: seconds, $2: rows).
+constexpr std::array<std::string_view, 3> kDeleteExpired = {
+    "DELETE FROM login_failures WHERE ctid = ANY (ARRAY("
+    "SELECT ctid FROM login_failures"
+    " WHERE at <= now() - make_interval(secs => $1::int8) LIMIT $2::int8))",
+    "DELETE FROM password_check_failures WHERE ctid = ANY (ARRAY("
+    "SELECT ctid FROM password_check_failures"
+    " WHERE at <= now() - make_interval(secs => $1::int8) LIMIT $2::int8))",
+    "DELETE FROM reset_requests WHERE ctid = ANY (ARRAY("
+    "SELECT ctid FROM reset_requests"
+    " WHERE at <= now() - make_interval(secs => $1::int8) LIMIT $2::int8))",
+};
+// Kept apart from the deletes: within one of those statements the counts would use its snapshot and
+// still include the rows it deleted.
 constexpr std::string_view kCountRows =
     "SELECT (SELECT count(*) FROM login_failures), (SELECT count(*) FROM password_check_failures),"
     " (SELECT count(*) FROM reset_requests)";
@@ -81,6 +103,26 @@
 std::optional<std::chrono::seconds> Wait(const std::optional<std::int64_t>& seconds) {
   if (!seconds) return std::nullopt;
   return std::chrono::seconds(std::max<std::int64_t>(1, *seconds));
+}
+
+// Runs one statement of kDeleteExpired until its table has no expired rows left. Every batch
+// commits by itself, so a failure leaves the earlier batches deleted. Trying again after a timeout
+// is safe even if the batch took effect after all: the statement looks only for rows still there.
+Awaitable<err::Result<void>> DeleteInBatches(pg::AsyncPool& db, std::string_view sql) {
+  std::int64_t batch = kDeleteBatch;
+  while (true) {
+    auto deleted = co_await db.Exec(sql, pg::Params(Seconds(kLongestWindow), batch));
+    if (!deleted) {
+      const bool timed_out = deleted.error().code() == err::Code::kDeadlineExceeded;
+      if (!timed_out || batch <= kSmallestDeleteBatch) co_return err::Fail(deleted.error());
+      // The smaller size is kept for the rest of the table.
+      batch = std::max(kSmallestDeleteBatch, batch / kDeleteBatchDivisor);
+      continue;
+    }
+    // A short batch is the last one. It may also be short because another instance deleted some of
+    // its rows meanwhile; whatever both leave goes in the next run.
+    if (*deleted < batch) co_return err::Ok();
+  }
 }
 
 }  // namespace
@@ -177,9 +219,18 @@
 
 Awaitable<err::Result<ThrottleRows>> SignInThrottle::DeleteExpired() const {
   pg::AsyncPool& db = pools->For(co_await asio::this_coro::executor);
-  // The counts run only after a successful delete, so the figures returned are of what remains.
-  if (auto deleted = co_await db.Exec(kDeleteExpired, pg::Params(Seconds(kLongestWindow))); !deleted)
-    co_return Logged(deleted.error());
+  // A table whose deletes run out of time does not keep the next one from being cleared. Any other
+  // failure (a server out of reach, say) would likely meet the next table too and ends the run.
+  std::optional<err::Error> failure;  // the first one
+  for (std::string_view sql : kDeleteExpired) {
+    auto deleted = co_await DeleteInBatches(db, sql);
+    if (deleted) continue;
+    if (!failure) failure = deleted.error();
+    if (deleted.error().code() != err::Code::kDeadlineExceeded) break;
+  }
+  if (failure) co_return Logged(*failure);
+  // The counts run only after all the deletes succeeded, so the figures returned are of what
+  // remains.
   ThrottleRows rows;
   auto counted = co_await db.QueryRow(kCountRows, pg::Params(), rows.login_failures,
                                       rows.password_check_failures, rows.reset_requests);
